On Windows, Ctrl-C and Ctrl-Break only ask the game to quit. If the game hangs and does not act on the request, pressing them again does nothing more, so the console cannot stop it. Once the game has had a few seconds to quit, another Ctrl-C or Ctrl-Break should end the process. Repeated presses before then should still leave the game to quit by itself.

onconsoleevent calls requestclose() and then returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. TRUE tells the system that the event is handled, so no other handler runs. requestclose() asks for the close as the close button does, and the frame loop has to read that request. If the game's thread is stuck, nothing reads it. Every later Ctrl-C repeats the same request and gets the same TRUE, and the player has to turn to the task manager. A closed console is different, because there the system ends the process once the handler returns.

The handler can give up its claim on the event. When it returns FALSE, the system passes the event to the next handler in the process, and the last one is the system's own, which ends the process. I prefer that to calling TerminateProcess here, because the exit status is then the usual one for a program stopped by Ctrl-C. It does rely on no other handler taking the event first. That is probably so, but it should be checked against the library's start-up.

Returning FALSE on any second press would be simpler, but an impatient double press would then cut off a game that is already quitting and skip the library's shutdown. So I record when the first press came and allow 4000 ms from it. With a first Ctrl-C at tick 100000, a second at 102000 gets TRUE under both the present and the new code. One at 104000 gets TRUE today, so a stuck game stays. Under the new code 104000 >= 100000 + 4000 holds, the handler returns FALSE and the process ends. Later presses do not move the recorded time, so pressing repeatedly cannot postpone the end.

The handler runs on a thread that the system starts, so two presses close together may overlap. An atomic compare-and-exchange from 0 lets exactly one of them set the time, and the other reads the stored value. I compare now with first + BREAK_WAIT_MS instead of subtracting, because an overlapping thread may have stored a slightly later tick than this one read, and the unsigned difference would wrap. Ctrl-C and Ctrl-Break share the one recorded time, since both ask for the same thing. The allowance gets its own constant because QUIT_WAIT_MS serves the wait after which the system ends the process anyway, which is a separate concern. The closed console, logoff and shutdown keep that wait and do not touch the recorded time.

The opening comment says that the console's events quit the game as Esc does, so it needs the exception. A test could start a child process in its own group whose main thread never reads the request, and send it Ctrl-Break through GenerateConsoleCtrlEvent. The child should survive a second event sent at once and end on one sent after 4000 ms. A child that does read the request should still end with its normal status.

@@ -4,8 +4,11 @@
 
 // Windows: the end of the session (a logoff, a shutdown, an installer's
 // restart) and the console's events quit the game as Esc does. The display's
-// loss is left to the library, and there is no sound setup to forget.
+// loss is left to the library, and there is no sound setup to forget. A game
+// that does not act on Ctrl-C or Ctrl-Break is ended by a later one.
 #include "faults.h"
+
+#include <atomic>
 
 #include "platform.h"
 #include "windowhook.h"
@@ -41,15 +44,37 @@
     }
 }
 
+// How long after the first Ctrl-C or Ctrl-Break the game may take to quit
+// before another one ends the process.
+constexpr ULONGLONG BREAK_WAIT_MS = 4000;
+
+// The tick count at the first Ctrl-C or Ctrl-Break; 0 until then.
+std::atomic<ULONGLONG> firstbreak{0};
+
+// Whether the game has had its time to quit since the first Ctrl-C or
+// Ctrl-Break; the first call notes that time. Two events may run this at
+// once, each on its own thread, and only one of them sets the time.
+bool quitoverdue()
+{
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (firstbreak.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    return now >= first + BREAK_WAIT_MS;
+}
+
 // On a thread of its own that the system starts. Ctrl-C and Ctrl-Break
-// are answered at once; after a closed console, a logoff or a shutdown the
-// system ends the process as soon as this returns, so it waits for the
-// game's own end, which ends the process (with the status Esc gives).
+// are answered at once; when the quit they asked for is overdue, the next
+// one is left to the system's own handler, which ends the process. After a
+// closed console, a logoff or a shutdown the system ends the process as
+// soon as this returns, so it waits for the game's own end, which ends the
+// process (with the status Esc gives).
 BOOL WINAPI onconsoleevent(DWORD event)
 {
     requestclose();
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        return TRUE;
+        return quitoverdue() ? FALSE : TRUE;
     }
     WaitForSingleObject(gamethread, QUIT_WAIT_MS);
     return TRUE;
